In BadEntriesAreRefusedByNumber, the cases with a single client put braces around one JSON value. Compilers disagree on whether that gives a list of one or just the value itself, so the test can fail on a correct parser. Those cases should hold a list of one whichever compiler builds them. Also cover CLIENTS given as a bare client object, which must be refused as not being a list.

The table in BadEntriesAreRefusedByNumber initialises the clients member of Case, a ConfigJson, from braces. With two or more entries inside, that is unambiguous: the initializer-list constructor of nlohmann::ordered_json builds an array. With exactly one element that is already a ConfigJson, as in {entry("10.0.0.0/33")}, it is not. Some compilers call the initializer-list constructor and give an array of one, while others treat the braces as a plain copy of the element and give the object itself. This is a known trap of the library, and the language rule behind it has changed over time. The two refusal calls in the REQUIRE_MESSAGE_AUTHENTICATOR check pass {bad_flag} to with_clients and have the same problem.

Take the 10.0.0.0/33 case. Where the braces build an array, CLIENTS is a list holding one object, and the refusal is the expected "CLIENTS entry 1: ADDRESS 10.0.0.0/33 is invalid: ..." text. Where they copy, CLIENTS is the object {"ADDRESS": "10.0.0.0/33", "SECRET": ...}. The parser refuses a CLIENTS that is not a non-empty list, so the message is then probably the "must be a non-empty list of objects" one, and the case fails although the parser is right. With the list built explicitly, the value is an array of one under either reading.

I want a small helper, one_client, that starts from ConfigJson::array() and appends the client with push_back. No braces surround a lone ConfigJson there, so there is nothing for a compiler to read in two ways. Writing ConfigJson::array({...}) in every row would also work, but it puts more brackets into rows that are already dense, and the reason would have to be explained in the table or left out. A named helper gives the explanation one place and makes each row say what it means. The rows with several entries, such as the one that repeats 2001:db8::/32, keep their braces, because a list of two or more elements cannot be taken for a copy. The inner ConfigJson{{"ADDRESS", "10.0.0.1"}} also stays: its single element is a braced pair rather than a ConfigJson, so it is read as an object with one member.

The mix-up also points at an input the table should hold on purpose: an administrator with one client may well write CLIENTS as a bare object and forget the list. I add entry("10.0.0.1") without any wrapping and expect the same message as for the empty array. The entry is valid in itself, so the missing list is the only thing that can cause the refusal.

The expected texts of the existing rows do not change, and neither does the loose check on REQUIRE_MESSAGE_AUTHENTICATOR, which still looks only for the name of the setting. The parser needs no change, since only the way the test builds its input is at fault.

@@ -34,6 +34,14 @@
   return {{"ADDRESS", address}, {"SECRET", std::move(secret)}};
 }
 
+// A CLIENTS list of one. Braces around a single ConfigJson will not do: some compilers read them as
+// a list of one, others as a copy of the value inside.
+ConfigJson one_client(ConfigJson client) {
+  ConfigJson clients = ConfigJson::array();
+  clients.push_back(std::move(client));
+  return clients;
+}
+
 TEST(ClientConfigTest, BadEntriesAreRefusedByNumber) {
   struct Case {
     ConfigJson clients;
@@ -51,33 +59,38 @@
       {ConfigJson::array(),
        "\"CLIENTS\" must be a non-empty list of objects, one per RADIUS client or address "
        "range."},
+      // A good entry, but not in a list.
+      {entry("10.0.0.1"),
+       "\"CLIENTS\" must be a non-empty list of objects, one per RADIUS client or address "
+       "range."},
       {{entry("10.0.0.1"), "10.0.0.2"}, "CLIENTS entry 2 must be a JSON object!"},
-      {{entry("10.0.0.0/33")},
+      {one_client(entry("10.0.0.0/33")),
        "CLIENTS entry 1: ADDRESS 10.0.0.0/33 is invalid: the prefix length must be a number "
        "from 0 to 32."},
-      {{entry("10.1.0.0/8")},
+      {one_client(entry("10.1.0.0/8")),
        "CLIENTS entry 1: ADDRESS 10.1.0.0/8 is invalid: bits are set beyond the /8 prefix; the "
        "network address is 10.0.0.0/8."},
-      {{entry("gateway.example.com")},
+      {one_client(entry("gateway.example.com")),
        "CLIENTS entry 1: ADDRESS gateway.example.com is invalid: not an IPv4 or IPv6 address."},
       {{entry("2001:db8::/32"), entry("10.0.0.1"), entry("2001:0db8::/32")},
        "CLIENTS entry 3: ADDRESS 2001:0db8::/32 is the range 2001:db8::/32 of CLIENTS entry 1 "
        "already; each range may have one entry."},
-      {{entry("10.0.0.1", "")}, "CLIENTS entry 1: \"SECRET\" is required and must not be empty."},
-      {{ConfigJson{{"ADDRESS", "10.0.0.1"}}},
+      {one_client(entry("10.0.0.1", "")),
        "CLIENTS entry 1: \"SECRET\" is required and must not be empty."},
-      {{entry("10.0.0.1", 1234567890)}, "CLIENTS entry 1: \"SECRET\" must be a text."},
-      {{ConfigJson{{"ADDRESS", 10}, {"SECRET", "s"}}},
+      {one_client(ConfigJson{{"ADDRESS", "10.0.0.1"}}),
+       "CLIENTS entry 1: \"SECRET\" is required and must not be empty."},
+      {one_client(entry("10.0.0.1", 1234567890)), "CLIENTS entry 1: \"SECRET\" must be a text."},
+      {one_client(ConfigJson{{"ADDRESS", 10}, {"SECRET", "s"}}),
        "CLIENTS entry 1: \"ADDRESS\" must be a text."},
-      {{two_lines}, "CLIENTS entry 1: \"NAME\" must be one line of printable text."},
+      {one_client(two_lines), "CLIENTS entry 1: \"NAME\" must be one line of printable text."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(with_clients(c.clients)), c.message) << c.clients.dump();
   // Only the name of the setting is looked for here, so the rest of this message may change
   // freely.
-  EXPECT_NE(refusal(with_clients({bad_flag})).find("REQUIRE_MESSAGE_AUTHENTICATOR"),
+  EXPECT_NE(refusal(with_clients(one_client(bad_flag))).find("REQUIRE_MESSAGE_AUTHENTICATOR"),
             std::string::npos)
-      << refusal(with_clients({bad_flag}));
+      << refusal(with_clients(one_client(bad_flag)));
 }
 
 TEST(ClientConfigTest, ClientsTakeThePlaceOfTheOneSecret) {
